The lines that report a loaded image, its programming and the time spent are hard to read when the figures get large. An image of 1572864 bytes appears only as that digit string, and an erase or programming run of more than a minute appears only as a count of seconds. From 1 MByte (1048576 bytes) upwards, please add the size in MByte in round brackets. From 60 seconds upwards, add the time in hours, minutes and seconds in the same way. The exact figures must stay, and smaller values must read as they do today.

Four console lines report a figure that grows with the image. `loaded_image` prints `body_size` as a bare number followed by "bytes", and `device_programming` does the same with `size`. `flash_erased` and `programmed` print their `seconds` argument with three decimals, however large it is. None of the four converts its figure into a larger unit.

For small values this is the right form. An erase of 1.23456 seconds reads "1.235 sec", and nobody needs help with that. For large values the reader has to do the arithmetic. With a size of 1572864, `device_programming` prints "Programming 1572864 bytes", and one has to count digits to tell that from ten times as much. With 3725.0 seconds, `programmed` prints "Programmed in 3725.000 seconds", which nobody recognises at a glance as a little over an hour. The programming sequence passes real elapsed time and real image sizes into these functions, so a big image on a slow link probably produces such figures.

I want to keep the exact figure and put the readable one behind it. Replacing "1572864 bytes" with "1.50 MByte" would lose the precise count, which is what one compares with the size of a file. Replacing the seconds would lose the milliseconds, which matter when two runs are compared. A second figure in round brackets costs a few characters and takes nothing away. Round brackets are also the safe choice here, because square brackets are markup for the console channel.

Both conversions belong in small file-local helpers, since each of them serves two lines. Each helper returns either an empty string or a complete addition that starts with its own blank. The callers then need just one more placeholder directly after the unit, and a small value leaves neither a stray blank nor an empty pair of brackets. A helper that returned the whole figure with its unit would fit less well, because `flash_erased` says "sec" while `programmed` says "seconds", and I do not want to change either word.

For sizes, the unit has to agree with the rest of the loader's output. The programming sequence divides its byte total by 1024.0 before it passes a rate to `speed`, so a kByte is 1024 bytes here, and an MByte must therefore be 1024 times 1024, or 1048576 bytes. I use that same number as the threshold. Then the bracketed figure is never below 1.00, and two decimals are enough to tell typical images apart. The helper takes a `uint64_t`, which is the type of `size`, and the `uint32_t` of `body_size` widens to it without loss.

With these rules, 1572864 bytes gives "Programming 1572864 bytes (1.50 MByte)" after the address. In `loaded_image` the addition goes between "bytes" and the comma, so the dimmed part reads "1572864 bytes (1.50 MByte), version" and then the version. It stays inside the `[dim]` pair, so the colouring does not change. A size of 1048575 still prints as the plain count, while 1048576 is the first to gain "(1.00 MByte)".

I considered a kByte step for sizes below the threshold as well. It would help less, since a number of up to six digits is still readable, and it would alter the wording for ordinary small images. `texts.h` says that tests assert these lines, so leaving the common range alone is also the compatible choice. The rate text stays out of this too: it already uses a scaled unit with one decimal, and nothing about it gets harder to read in the way a long digit string does.

For durations, the order of rounding and splitting matters. If I took the minutes first and then rounded the remaining seconds, 119.6 would come out as 1 min 60 sec. So I round the total to whole seconds first and split the integer afterwards, and 119.6 then gives "119.600 sec (2 min 0 sec)". Truncating would avoid the 60 as well, but 119.9996 would then print as "120.000 sec (1 min 59 sec)", where the two figures seem to contradict each other. `std::llround` does the rounding, which brings in `<cmath>`.

The decision whether to add anything uses the unrounded value. 59.6 seconds must not read "59.600 sec (1 min 0 sec)", and comparing the raw `seconds` with 60 prevents that. The price is a narrow case just under the limit: 59.9996 prints "60.000 sec" without an addition, exactly as it does now. I accept that, because the figure is perfectly clear on its own.

The hours appear only once there is at least one of them. So 75.25 seconds gives "Flash erased in 75.250 sec (1 min 15 sec)", where today the line ends after "75.250 sec". The 3725.0 seconds from above become "Programmed in 3725.000 seconds (1 h 2 min 5 sec)". Parts in the middle or at the end that are zero still appear, so an even hour reads "1 h 0 min 0 sec". That keeps the shape of the text regular and needs no joining logic.

The comments have to follow. The file's opening comment claims that `spaced_hex` and `query_response` are the only functions that do more than fill one format string, and that is no longer accurate once four lines carry a conditional figure. The note in `programmed` refers to the form of `flash_erased`, and it should now cover the bracketed part too. The signatures stay as they are, so the programming sequence calls the functions exactly as before, and it only passes the resulting strings to `print`.

Tests should pin both sides of each threshold through the public functions. For sizes, 1048575 and 1048576 are the natural pair, plus 1572864 to show the decimals, in both `loaded_image` and `device_programming`. For durations, I would check 59.6 for the absence of brackets, 60.0 for "(1 min 0 sec)", 119.6 for the carry, and 3600.0 for the switch to hours. One duration above a minute should go through both `flash_erased` and `programmed`, so that their different words for the unit stay fixed.

@@ -1,14 +1,52 @@
 /*
  * Builds the console lines and progress texts of the loader service with fmt. Each function fills
  * one fixed wording with its numbers and names, and the square-bracket tags pass through as markup
- * for the console channel. spaced_hex and query_response are the only functions that do more than
- * fill one format string.
+ * for the console channel. spaced_hex and query_response do more than fill one format string. The
+ * lines that report an image size or a duration repeat a large figure in a readable unit, in round
+ * brackets behind the exact one: sizes from 1 MByte and durations from one minute upwards.
  */
 #include "ravuzo/service/texts.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace corvel::ravuzo::texts {
+
+namespace {
+
+// A kByte is 1024 bytes in the loader's texts, so an MByte is 1024 of those.
+constexpr uint64_t bytes_per_mbyte = 1024 * 1024;
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long minutes_per_hour = 60;
+
+// The size in MByte as an addition to the exact byte count: 1572864 gives " (1.50 MByte)". The
+// leading blank belongs to the addition, so that a size below 1 MByte, which gives "", leaves the
+// line as it is.
+std::string mbyte_note(uint64_t bytes) {
+  if (bytes < bytes_per_mbyte) return "";
+  return fmt::format(" ({:.2f} MByte)", static_cast<double>(bytes) / static_cast<double>(bytes_per_mbyte));
+}
+
+// The duration in minutes and seconds as an addition to the exact seconds: 75.25 gives
+// " (1 min 15 sec)" and 3725.0 gives " (1 h 2 min 5 sec)". Less than a minute gives "".
+std::string minutes_note(double seconds) {
+  // Compares the unrounded value: 59.6 must not become "1 min 0 sec".
+  if (seconds < static_cast<double>(seconds_per_minute)) return "";
+
+  // Rounds before splitting, so that 119.6 gives "2 min 0 sec" and not "1 min 60 sec".
+  const long long total_seconds = std::llround(seconds);
+  const long long total_minutes = total_seconds / seconds_per_minute;
+  const long long hours = total_minutes / minutes_per_hour;
+  const long long minutes = total_minutes % minutes_per_hour;
+  const long long rest = total_seconds % seconds_per_minute;
+
+  if (hours == 0) return fmt::format(" ({} min {} sec)", minutes, rest);
+  return fmt::format(" ({} h {} min {} sec)", hours, minutes, rest);
+}
+
+}  // namespace
 
 std::string detected(std::size_t count) {
   // The plural follows the count: 1 gives "Detected 1 device", while 0 and 2 give "devices".
@@ -70,19 +108,25 @@
 }
 
 std::string loaded_image(std::string_view file_name, uint32_t body_size, std::string_view header_version) {
-  return fmt::format("Loaded image [raw]{}[/raw] [dim]{} bytes, version {}[/dim]", file_name, body_size,
-                     header_version);
+  // From 1 MByte on, the size is repeated in MByte inside the dimmed part: 1572864 gives
+  // "1572864 bytes (1.50 MByte), version ...".
+  return fmt::format("Loaded image [raw]{}[/raw] [dim]{} bytes{}, version {}[/dim]", file_name, body_size,
+                     mbyte_note(body_size), header_version);
 }
 
 std::string device_erasing(int address) { return fmt::format("[bright-green]{}[normal] Erasing flash...", address); }
 
 std::string flash_erased(int address, double seconds) {
-  // Seconds use three decimals: 1.23456 gives "1.235".
-  return fmt::format("[bright-green]{}[normal] Flash erased in {:.3f} sec", address, seconds);
+  // Seconds use three decimals: 1.23456 gives "1.235". From one minute on, the rounded time
+  // follows: 75.25 gives "75.250 sec (1 min 15 sec)".
+  return fmt::format("[bright-green]{}[normal] Flash erased in {:.3f} sec{}", address, seconds,
+                     minutes_note(seconds));
 }
 
 std::string device_programming(int address, uint64_t size) {
-  return fmt::format("[bright-green]{}[normal] Programming {} bytes", address, size);
+  // The same size form as loaded_image: 1048575 gives "1048575 bytes" and 1048576 gives
+  // "1048576 bytes (1.00 MByte)".
+  return fmt::format("[bright-green]{}[normal] Programming {} bytes{}", address, size, mbyte_note(size));
 }
 
 // One decimal: 12.34 gives "12.3 kByte/sec". The caller passes the rate already in kilobytes.
@@ -93,8 +137,10 @@
 }
 
 std::string programmed(int address, double seconds) {
-  // Same three-decimal form as flash_erased.
-  return fmt::format("[bright-green]{}[normal] Programmed in {:.3f} seconds", address, seconds);
+  // Same three-decimal form as flash_erased, with the same addition from one minute on. Only the
+  // word for the unit differs: 3725.0 gives "3725.000 seconds (1 h 2 min 5 sec)".
+  return fmt::format("[bright-green]{}[normal] Programmed in {:.3f} seconds{}", address, seconds,
+                     minutes_note(seconds));
 }
 
 std::string device_completing(int address) {
